When a SMART check is due but the local hour is not a report hour, the polling trace does not say that the report is waiting or for which hour. Have the trace give the current hour and the next report hour, so that a missing report can be explained.

When a check is due, LookAtSmartClock tests the local hour with IsSmartReportHour. If the hour does not match, the function returns false straight away, and that branch traces nothing. A trigger, by contrast, goes on to a level 2 trace. Someone reading the trace therefore has to know the report hours by heart to tell a check that is waiting from one that went wrong.

I want that branch to trace the current hour and the report hour that follows it. The second number should be derived from SmartReportHours, because hours written into the message text would go stale if the list changed. A small file-local function, NextSmartReportHour, picks the entry with the fewest hours ahead, counted modulo 24. Taking the first entry greater than the current hour would be shorter, but it would depend on the order of the list and would need a separate case for midnight. The function can stay static because only this trace needs it, so the header is not affected.

The tests treat 11 and 23 as the report hours. At local hour 9 the branch returns false silently today. With the change it still returns false, but it first traces hour 9 and next report hour 11, since 11 is 2 hours ahead and 23 is 14. At hour 15 the distances are 20 and 8, so the trace names 23. With these two hours the hour picked never lies past midnight in this branch, because hour 23 is itself a report hour. The modulo matters even with this list, because at hour 15 the plain difference for 11 is -4, which would be picked ahead of the 8 for 23.

The branch still leaves tLastSmartCheck alone, so the message probably recurs on each polling cycle until the hour comes. That is why I give it level 5 and not the trigger's level 2. The hour comes from the local value already at hand, so the clock is not asked again. A test should pin down that a due check at hour 9 returns false and keeps tLastSmartCheck and, if the trace can be captured, that it names 11.

@@ -22,6 +22,18 @@
 bool IsSmartReportHour(int nHour) {
     return std::find(SmartReportHours.begin(), SmartReportHours.end(), nHour) !=
            SmartReportHours.end();
+}
+
+// The report hour that follows nHour, for the trace of a check outside the report hours. The
+// distance is counted round midnight, so SmartReportHours may hold any hours in any order.
+static int NextSmartReportHour(int nHour) {
+    const auto hoursAhead = [nHour](int32_t nReportHour) {
+        return (nReportHour - nHour + 24) % 24;
+    };
+    return *std::min_element(SmartReportHours.begin(), SmartReportHours.end(),
+                             [&hoursAhead](int32_t nLeft, int32_t nRight) {
+                                 return hoursAhead(nLeft) < hoursAhead(nRight);
+                             });
 }
 
 std::tm LocalTime(time_t when) {
@@ -52,6 +64,11 @@
     // A trigger at 11:00:10 is next due only after 12:00:10, when the hour is no longer 11, so
     // each report hour triggers at most once per day.
     if (!IsSmartReportHour(local.tm_hour)) {
+        // tLastSmartCheck stays, so this line comes again until the report hour is reached.
+        TLR_TRACE(5,
+                  "\nEM_TLRAID::StorageDeviceTreePolling - [SMART Logs] Hour %d is not a report "
+                  "hour, next report hour is %d",
+                  local.tm_hour, NextSmartReportHour(local.tm_hour));
         return false;
     }
     TLR_TRACE(2,
